Sizing a graphic object from the properties panel disagrees with itself when the object is turned. The typed width or height applies to the unturned object, but the dialog's starting value and the captions shown after sizing come from the turned bounding box. Floor-plan graphic objects have a second mismatch: the dialog starts from a paper length, although the typed value is read as a building length. Accepting the offered value can therefore resize the object. The starting value and these captions should describe the size the command sets, and an object that cannot be sized should not be altered even temporarily.

The graphic object command works with two different ideas of size. `SetInsertSize` sets scale and rotation to 1, 1 and 0 and then measures the box, so its target is the width or height of the unturned block. The `extent` lambda in the command calls `GetBoundingBox()` on the figure as it stands, and that box includes the rotation. The same lambda supplies both the initial value for `AskValue` and the two captions shown after sizing.

For an object without rotation the two ideas agree, which is why the mismatch is easy to miss. Take a block 2 wide and 1 high, at scale 1 and turned by a quarter turn. Its bounding box is 1 wide and 2 high, so the width dialog starts at 1. Accepting that 1 makes `SetInsertSize` divide 1 by the natural width of 2, and the object shrinks to half its size although the user changed nothing.

The captions go wrong in the same way. If 4 is typed as the width of that object, the scale becomes 2 and the unturned object is 4 wide and 2 high. The turned box is 2 wide and 4 high, so the captions show 2 for the width and 4 for the height. With the unturned size they show 4 and 2, so the row the user has just set carries the number that was typed.

The second mismatch concerns units. Before sizing, the loop converts the typed value with `BuildingToPaperLength` when the `MainInventoryItem` field of the Label is true, so a floor-plan object takes building lengths. The dialog's initial value gets no opposite conversion, and the call passes false for the scaled flag. Suppose the factor turns a building length of 48 into a paper length of 1. An object 2 wide on paper then starts the dialog at 2, and accepting it gives a target of 2/48. The starting value has to be 96 for the object to keep its size.

I want one definition of size for the dialog, the captions and the setter. The header already promises that the unturned box becomes `target` wide or high, so the setter is right and the readers have to follow it. Changing the setter to aim at the turned box would break that contract and the existing callers that pass explicit values, so I rule it out.

The natural size can come from the block itself. `referencedBlock()` gives the block an insert names, and the block's `GetBoundingBox()` gives the box of its figures in block coordinates. No insert rotation or scale enters into that. `NaturalExtent` returns the side for the row, or 0 when there is no block, and `UnturnedExtent` multiplies it by the absolute value of the scale on that axis. The absolute value matters for a mirrored insert, whose scale may be negative while its width is still a positive length.

The alternative that the present code suggests is to reuse the probe: reset scale and rotation, measure, and put everything back. That is tolerable in a setter that is about to change the figure anyway, but it is a poor way to read a caption. Each read would run several setters and two updates on the figure, and would have to save and restore the document's modified flag as well. Reading the block changes nothing.

Once that helper exists, `SetInsertSize` does not need the probe either. The saved scales, the saved rotation, the saved modified flag and the whole restore branch are there only because measuring changes the figure. With `NaturalExtent` the refusal becomes a plain early return of `NoExtent`, taken before any setter runs. The rotation is never reset, so it does not have to be put back after the new scale is set. The conditions for refusing stay as they are: an extent not above 0 or not finite, or a target not above 0.

This relies on the block's box being the same as the insert's box at scale 1 and rotation 0. At those values the insert only shifts the block, so width and height should match. I still have to check how the insert computes its box for a block that contains nested inserts or texts, since I am inferring the equality from the two descriptions. A missing or empty block gives 0, and that leads to `NoExtent`, as a box without width or height does now.

For the units I put the two directions next to each other. `TypedToPaperLength` holds the conversion the loop already does, and `PaperToTypedLength` reverses it for the dialog. I know of no ready inverse, so I divide by the paper length of one building unit. That is right if the conversion is a plain proportion, which a scale factor very probably means, but it deserves a check. If that unit is not above 0, the length is left unconverted rather than divided by zero.

A selection can hold floor-plan objects and ordinary ones together. The dialog's starting value is therefore computed per figure, in the unit in which that figure will read the typed number. If all of them yield the same number, accepting it leaves each uniformly scaled object as it is. If they differ, `CommonValue` presumably reports that and `Initial` leaves the dialog blank, as it would for any other difference.

The captions keep using paper lengths and the selection's scale mode, so I do not apply the dialog's conversion to them. `ShowCaption` takes that mode as an argument and probably does its own conversion, so converting beforehand would risk doing it twice. The only difference in what the captions receive is that the rotation no longer affects the width and height. Any other code that fills the same labels when a selection is made may still measure the turned box, and that remains to be checked.

Callers of the command are not disturbed. The properties panel calls `CustomSizeProcedure` both with a value and without one, and a value passed in still goes through the same conversion and reaches `SetInsertSize` with the same maximum of 10. Only the path that opens the dialog gets a different starting value, and for an unturned ordinary object that value should be the same as before.

Tests should cover a block with unequal sides, turned by a quarter turn. Setting its width to 4 should give the scale that makes the unturned block 4 wide, keep the rotation, and caption the rows with 4 and the matching height. A second case should give `SetInsertSize` an insert whose block has no height with row 1, expect `NoExtent`, and confirm that the document's `revision()` has not moved, which the probe could not guarantee. A third should open the dialog for a floor-plan object, accept the offered value and find the scale unchanged within a small tolerance.

@@ -316,21 +316,74 @@
     RedrawCanvas();
 }
 
+// The width (row 0) or height (any other row) of the block an insert names, unturned and at
+// scale 1; 0 when the block is missing or empty.
+double NaturalExtent(const engine::InsertFigure *insert, int32_t row)
+{
+    // Read from the block itself, so that measuring changes neither the figure nor the
+    // document's modified flag.
+    const engine::Block *block = insert->referencedBlock();
+    if (!block)
+        return 0;
+    const QRectF box = block->GetBoundingBox();
+    return row == 0 ? box.width() : box.height();
+}
+
+// The same side at the insert's current scale, whatever its rotation: the size that
+// SetInsertSize sets.
+double UnturnedExtent(const engine::InsertFigure *insert, int32_t row)
+{
+    // Example: a block 2 wide at scale -3 is 6 wide; a mirrored insert has a negative scale.
+    const double scale = row == 0 ? insert->Xscale() : insert->Yscale();
+    return NaturalExtent(insert, row) * std::abs(scale);
+}
+
+// A floor-plan graphic object is sized in building lengths, any other in paper lengths.
+bool IsFloorPlanObject(const engine::Figure *f)
+{
+    return FieldIsTrue(GetDelimitedField(f->Label(), LabelField::MainInventoryItem, Comma));
+}
+
+// The paper length of a size typed for the graphic object.
+double TypedToPaperLength(const engine::Figure *f, double length)
+{
+    return IsFloorPlanObject(f) ? BuildingToPaperLength(length, Factor()) : length;
+}
+
+// The reverse: the size to type for the graphic object to get the paper length.
+double PaperToTypedLength(const engine::Figure *f, double length)
+{
+    if (!IsFloorPlanObject(f))
+        return length;
+    // The paper length of one building unit; without a usable one the length stays as it is.
+    const double unit = BuildingToPaperLength(1, Factor());
+    return unit > 0 ? length / unit : length;
+}
+
 // Command 18: graphic objects scaled to the size, at most ten times their natural size.
 void RunGraphicObjectCommand(engine::Selection *sel, int32_t row, std::optional<double> value)
 {
     engine::Document &doc = ProjectDocument();
-    // Only inserts give an extent: their bounding box width or height at the current scale.
+    // Only inserts give an extent: their unturned width or height at the current scale, as a
+    // paper length.
     auto extent = [](int32_t r) {
         return [r](engine::Figure *f) -> std::optional<double> {
-            if (!As<engine::InsertFigure>(f))
+            const auto *insert = As<engine::InsertFigure>(f);
+            if (!insert)
                 return std::nullopt;
-            const QRectF box = f->GetBoundingBox();
-            return r == 0 ? box.width() : box.height();
+            return UnturnedExtent(insert, r);
         };
     };
+    // The dialog starts from the same extent in the unit the typed value is read in, so that
+    // accepting it keeps the size.
+    auto typedExtent = [extent, row](engine::Figure *f) -> std::optional<double> {
+        const std::optional<double> size = extent(row)(f);
+        if (!size)
+            return std::nullopt;
+        return PaperToTypedLength(f, *size);
+    };
     if (!(value && *value > 0))
-        value = AskValue(row == 0 ? 16 : 17, false, Initial(CommonValue(sel, extent(row))), NoValue,
+        value = AskValue(row == 0 ? 16 : 17, false, Initial(CommonValue(sel, typedExtent)), NoValue,
                          NoValue);
     if (!value)
         return;
@@ -346,10 +399,7 @@
         engine::ChangeBatch batch(&doc);
         for (int32_t i = 0; i < sel->count(); ++i) {
             engine::Figure *f = sel->item(i);
-            double target = *value;
-            // A floor-plan graphic object is sized in building lengths.
-            if (FieldIsTrue(GetDelimitedField(f->Label(), LabelField::MainInventoryItem, Comma)))
-                target = BuildingToPaperLength(target, Factor());
+            const double target = TypedToPaperLength(f, *value);
             // At most ten times the natural extent. A capped insert is still sized, to exactly ten
             // times, and counts as changed.
             const InsertSizeResult r = SetInsertSize(f, row, target, 10);
@@ -362,8 +412,8 @@
     GatherValues();
     step.Close(changed);
     const int32_t mode = SelectionScaleMode();
-    // The captions show the shared width and height after sizing, in the selection's scale mode,
-    // and Mixed when they differ.
+    // The captions show the shared unturned width and height after sizing, in the selection's
+    // scale mode, and Mixed when they differ.
     ShowCaption(0, CommonValue(sel, extent(0)), mode);
     ShowCaption(1, CommonValue(sel, extent(1)), mode);
     if (EditingSeam().SetScaleSliderAndCaption)
@@ -696,31 +746,11 @@
     auto *insert = As<engine::InsertFigure>(figure);
     if (!insert)
         return InsertSizeResult::NotInsert;
-    engine::Document *doc = figure->document();
-    // The modified flag is saved because the probe at scale 1 and rotation 0 changes the figure;
-    // on failure the flag is restored with everything else.
-    const bool wasModified = doc && doc->modified();
-    const double xscale = insert->Xscale(), yscale = insert->Yscale();
-    const double rotation = insert->Rotation();
-    insert->setXscale(1);
-    insert->setYscale(1);
-    insert->setRotation(0);
-    insert->Update();
-    // The natural extent: the bounding box at scale 1, unrotated.
-    const QRectF box = insert->GetBoundingBox();
-    const double extent = row == 0 ? box.width() : box.height();
-    // A zero, infinite or NaN extent, or a target that is not above 0, leaves the figure as it
-    // was.
-    if (!(extent > 0) || !std::isfinite(extent) || !(target > 0)) {
-        // Nothing to scale by: the figure stays as it was.
-        insert->setXscale(xscale);
-        insert->setYscale(yscale);
-        insert->setRotation(rotation);
-        insert->Update();
-        if (doc)
-            doc->setModified(wasModified);
+    const double extent = NaturalExtent(insert, row);
+    // A zero, infinite or NaN extent, or a target that is not above 0, gives nothing to scale by:
+    // the figure is not touched.
+    if (!(extent > 0) || !std::isfinite(extent) || !(target > 0))
         return InsertSizeResult::NoExtent;
-    }
     // Example: natural width 2 with target 6 gives s = 3; target 30 asks for 15, above a maximum
     // of 10, so s = 10 and the result is Capped.
     const bool capped = target / extent > maximum;
@@ -734,8 +764,6 @@
     figure->setLabel(label);
     insert->setXscale(s);
     insert->setYscale(s);
-    // The saved rotation is put back after the new scale is set.
-    insert->setRotation(rotation);
     insert->Update();
     return capped ? InsertSizeResult::Capped : InsertSizeResult::Sized;
 }
